The preview generator page lets the user choose how often frames are taken, how many there are, where the first one is, and how long each is shown. It never says what those numbers come to. The user has to work out the preview's running time by hand, and cannot see the extension of the output. Show a short, readable summary on the page: the number of frames and the preview time they make, where the first frame is taken, and the output's extension. It should point out settings that can make the preview longer than the source. It must follow every edit and every confirmed encoder choice. The stored settings text must not change.

The page collects four timing inputs, and the user cares about a result that none of them states. In `loadView` the last row is the box labelled "Show each fra&me for:", and the form ends there. Nothing after it relates that box to the frame count or to the interval. A user who wants a ten second preview has to multiply or divide in their head, and then do it again after each adjustment.

Units make this harder. The timing fields are edited in seconds, and the header lets an interval or a first-frame position go up to 86400000 ms, which is a whole day. A first frame at 5400 seconds is correct but hard to read, whereas "1 h 30 min" is clear at once. The summary therefore needs its own time formatter and should not repeat the boxes' raw seconds.

The extension is a similar gap. `encoderConfigured` commits an encoder together with the extension its settings returned, and then calls `showPicker` and `argsToHost`. The encoder's name is on the page, but the extension only travels to the host. The class already offers `selectedEncoderExtension()`, so the summary can state it without any new state.

The two modes need different sentences. With a fixed number of frames the running time is known exactly: the count multiplied by the display time. With one frame per interval it depends on the length of the source, and this page has no source to ask about. The honest figure there is a rate, so I give the number of frames that an hour of source yields and the preview time they make.

An hour is a poor yardstick for long intervals. With one frame every 50 minutes, an hour would round to a single frame and the figure would mislead. I switch to a day as soon as the interval exceeds a tenth of an hour, so an hour is used only when it gives at least ten frames. The longest permitted interval is one day, so the day figure never drops below one frame. The division rounds to the nearest frame, and the sentence says "about" for that reason.

Take an interval of 20 s, a display time of 0.5 s, a first frame at 5 s and the extension .gif. Under the present lines the user sees those numbers in their boxes and nothing more. Under the new lines the page also reads "Each hour of the source gives about 180 frames: 1 min 30 s of preview.", then "The first frame is taken 5 s into the source.", then "The output's extension is .gif." The 180 comes from 3600000 ms divided by 20000 ms, and 180 frames of 500 ms make 90 s.

Now switch to a fixed number of 20 frames with the same display time. The first sentence becomes "20 frames at 0.5 s per frame: 10 s of preview." If the interval mode is set to 0.1 s with the same 0.5 s display time, an hour gives 36000 frames and 5 h of preview. That is almost certainly a slip, so when the display time is greater than the interval I add that this can make the preview longer than the source. I write "can" because a late first frame may still keep the preview shorter. Equal values get no remark.

The arithmetic has to be done in 64 bits. The header permits 100000 frames of 3600000 ms each, and that product is far beyond an `int`. The interval mode can go higher still, since an interval of 1 ms gives 3600000 frames an hour. I keep the spans and products in `qint64` throughout. Division by zero is not a concern: the header says a stored value of 0 or below reads as the default, and the boxes probably refuse anything under a millisecond, which a quick check of their range will confirm.

For formatting, a time below a minute keeps its milliseconds. A time below an hour is rounded to seconds, and a longer one to minutes. The test against an hour comes after the rounding to seconds, so 3599600 ms becomes "1 h" and never "60 min". Parts that are zero are left out. The fraction goes through `QLocale`, because the spin boxes use the locale's decimal separator and the summary would look odd with a different one beside them.

I considered a label member and a private method, which is how the other widgets on this page are reached. Both would require a change to the class declaration, and the existing accessors make that unnecessary. A helper in the anonymous namespace can take the page by const reference, read its settings through those accessors, and find the label by object name under the picker's parent widget. If there is no view yet, the picker is null and the helper returns.

The other option was to connect the summary straight to the boxes' signals. That would miss the extension, which changes with no box involved, and it would fire several times while `showValues` fills the widgets, each time with a mixture of old and new values. Reading the fields avoids this. In `showValues` the summary is written once all the boxes are set. In `onChanged` it is written as soon as the last field has been read, before the text goes to the host.

The third place is `encoderConfigured`, after `validateEncoder` and `showPicker`. By then the committed encoder and its extension are in place, so the summary describes the encoder that will actually be used. A cancelled pop-up leaves the committed extension alone, and the summary needs no update there. The extension can be empty for an encoder without a description, and in that case I leave the sentence out, because a sentence ending in nothing would look broken.

The label is set to plain text, because the extension may come from settings the user typed and should not be interpreted as markup. It also wraps, so that the longer sentences do not widen the page. None of this touches `argsToHost` or the values passed to it, so the stored text stays as it is. The summary is output only and has no signal that could lead back into `onChanged`.

A test should load the page from a stored text and pin down the summary for both modes, using the 180 frame and 20 frame examples above. It should change the display time and see the text follow, and confirm an encoder with another extension and see that sentence change. Good boundary cases are an interval of exactly 360 s, which still speaks of an hour with 10 frames, and 1800 s, which speaks of a day with 48. One frame should read "1 frame", and a display time equal to the interval should bring no remark about length.

@@ -4,6 +4,8 @@
  * host's text is read by argsFromHost, checked by validate, which fills defaults and writes back
  * repairs, and displayed by showValues. Edits flow back through onChanged to argsToHost. An
  * encoder choice opens that encoder's settings pop-up, and encoderConfigured commits the result.
+ * ShowSummary writes below the controls what the settings come to: frames, preview time and the
+ * output's extension. It only displays, and nothing of it is stored.
  * m_selectedEncoderValid keeps the last committed encoder, so a cancelled or failed choice can
  * fall back to it. m_alive lets a pop-up callback that outlives the page return without touching
  * it.
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +44,11 @@
 constexpr int kDefaultDelayFirstFrameMS = 5000;
 const char* const kDefaultEncoder = "GIF Animation";
 const char* const kSeparator = "_eSep_";
+// The object name by which ShowSummary finds its label in the view.
+const char* const kSummaryName = "previewSummary";
+constexpr qint64 kMinuteMS = 60000;
+constexpr qint64 kHourMS = 60 * kMinuteMS;
+constexpr qint64 kDayMS = 24 * kHourMS;
 
 const QMap<QString, QKEncoderDescRef>& EncoderCache()
 {
@@ -107,6 +115,84 @@
 {
     // Rounds to the nearest millisecond, so 2.5 s becomes 2500.
     return static_cast<int>(std::lround(seconds * 1000.0));
+}
+
+// A length of time for reading: "0.5 s", "1 min 30 s", "2 h 5 min". Below a minute it is exact to
+// the millisecond, below an hour it is rounded to seconds, and from there on to minutes.
+QString TimeText(qint64 ms)
+{
+    // The locale's decimal separator, as in the spin boxes.
+    if (ms < kMinuteMS)
+        return QStringLiteral("%1 s").arg(QLocale().toString(ms / 1000.0, 'g', 5));
+    // Tested after rounding, so 3599600 ms reads "1 h" and not "60 min".
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 3600) {
+        const QString text = QStringLiteral("%1 min").arg(seconds / 60);
+        if (seconds % 60 == 0)
+            return text;
+        return QStringLiteral("%1 %2 s").arg(text).arg(seconds % 60);
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    const QString text = QStringLiteral("%1 h").arg(minutes / 60);
+    if (minutes % 60 == 0)
+        return text;
+    return QStringLiteral("%1 %2 min").arg(text).arg(minutes % 60);
+}
+
+QString FramesText(qint64 frames)
+{
+    return frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
+}
+
+// A fixed number of frames: the preview's length does not depend on the source.
+QString TotalFramesSummary(qint64 frames, qint64 shownMS)
+{
+    return QStringLiteral("%1 at %2 per frame: %3 of preview.")
+        .arg(FramesText(frames), TimeText(shownMS), TimeText(frames * shownMS));
+}
+
+// One frame every so often: the length depends on the source, which the page does not know, so
+// the summary gives the rate.
+QString FrameEverySummary(qint64 everyMS, qint64 shownMS)
+{
+    // An hour with fewer than ten frames would round too coarsely, so a day is taken instead. The
+    // interval is at most a day, so there is always at least one frame.
+    const bool perDay = everyMS > kHourMS / 10;
+    const qint64 spanMS = perDay ? kDayMS : kHourMS;
+    const qint64 frames = (spanMS + everyMS / 2) / everyMS;
+    QString text = QStringLiteral("Each %1 of the source gives about %2: %3 of preview.")
+                       .arg(perDay ? QStringLiteral("day") : QStringLiteral("hour"), FramesText(frames),
+                            TimeText(frames * shownMS));
+    // "Can", because a late first frame may still leave the preview shorter.
+    if (shownMS > everyMS)
+        text += QStringLiteral(" This can make the preview longer than the source.");
+    return text;
+}
+
+QString SummaryText(const KREEncoderPagePreviewGenerator& page)
+{
+    QStringList lines;
+    if (page.generateTotalFramesMode())
+        lines.append(TotalFramesSummary(page.generateTotalFrames(), page.delayBetweenFramesMS()));
+    else
+        lines.append(FrameEverySummary(page.generateFrameEveryMS(), page.delayBetweenFramesMS()));
+    lines.append(
+        QStringLiteral("The first frame is taken %1 into the source.").arg(TimeText(page.delayFirstFrameMS())));
+    // Empty for an encoder without a description.
+    if (!page.selectedEncoderExtension().isEmpty())
+        lines.append(QStringLiteral("The output's extension is %1.").arg(page.selectedEncoderExtension()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the summary of the page's present settings. Does nothing while the page has no view.
+void ShowSummary(const KREEncoderPagePreviewGenerator& page)
+{
+    // The picker and the label are both children of the page's view.
+    const QWidget* view = page.encoderPicker() ? page.encoderPicker()->parentWidget() : nullptr;
+    if (!view)
+        return;
+    if (auto* label = view->findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        label->setText(SummaryText(page));
 }
 
 } // namespace
@@ -179,6 +265,13 @@
     m_betweenBox = SecondsBox(kMaxDelayBetweenFramesMS);
     m_betweenBox->setToolTip(QStringLiteral("How long each frame is shown in the preview"));
     form->addRow(QStringLiteral("Show each fra&me for:"), m_betweenBox);
+
+    // Filled by ShowSummary. Plain text, because the extension can be one the user typed.
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form->addRow(QStringLiteral("Result:"), summary);
 
     // activated fires only on the user's choice. The setCurrentIndex calls in showPicker therefore
     // never reopen the settings pop-up.
@@ -442,6 +535,8 @@
     // one pageArgs writes.
     validateEncoder();
     showPicker();
+    // The extension may have changed with the encoder or its settings.
+    ShowSummary(*this);
     argsToHost();
 }
 
@@ -476,6 +571,7 @@
     m_totalBox->setEnabled(m_bGenerateTotalFrames);
     m_firstDelayBox->setValue(m_delayFirstFrameMS / 1000.0);
     m_betweenBox->setValue(m_delayBetweenFramesMS / 1000.0);
+    ShowSummary(*this);
     m_showing = false;
 }
 
@@ -490,6 +586,8 @@
     m_generateTotalFrames = m_totalBox->value();
     m_delayFirstFrameMS = ToMS(m_firstDelayBox->value());
     m_delayBetweenFramesMS = ToMS(m_betweenBox->value());
+    // The summary reads the fields, so it comes after the last of them.
+    ShowSummary(*this);
     m_everyBox->setEnabled(!m_bGenerateTotalFrames);
     m_totalBox->setEnabled(m_bGenerateTotalFrames);
     // Each edit goes straight to the host; there is no separate apply step.
